When qpdf cannot linearise a document saved with the clean and linear profile, for instance because its page tree is damaged, the save falls back to a file that is neither linearised nor packed into object streams. A text-heavy document can then come out much larger than it needs to be, although linearisation may be the only step that failed. Such a save should still give a packed file wherever qpdf can write one, and the plain file only after that. If writing the fallback file to disk fails, the user should read that error, not qpdf's earlier complaint about the layout.

Today `write_with_qpdf` takes a single `linearise` flag that governs several things at once. When it is set, annotation arrays move out of the page dictionaries, object streams are generated, stream compression is switched off, linearisation is requested and the padding of the final cross-reference stream is dropped. When it is clear, none of that happens and qpdf writes with its defaults.

The fallback reuses this flag. If the linearised attempt throws anything other than an `Error`, the function calls itself with `linearise` false. The comment there names the cause it expects: linearisation is what damaged page trees trip, such as a page reached through a reference to a reference. Yet the retry gives up object streams as well, and nothing in that comment suggests that packing was at fault.

The loss matters because the function's own comment says that packing keeps text-heavy documents from growing. The retry also loses `setCompressStreams(false)`, although the comment beside that call warns that qpdf would otherwise inflate XMP metadata and compress streams that are shorter left raw. The user asks for a small file and gets one whose streams may have been made longer again.

Take a document with 20,000 small objects whose page tree makes linearisation throw. Under the present lines the second attempt leaves the object stream mode at qpdf's default, which keeps whatever object streams the input has. MuPDF's output probably has none, so each object is written on its own, and a classic cross-reference table alone takes 20 bytes an entry, about 400,000 bytes. Under the new lines the second attempt generates object streams, so most of those objects and their cross-reference entries are stored compressed, and the file is merely not linearised.

I therefore want three outcomes instead of two, and a second boolean beside `linearise` would allow a combination nobody wants. A small `Layout` enumeration with `Linearised`, `Packed` and `Plain` states exactly what can be written. `layouts_for` maps a `SaveProfile` to the layouts worth trying, in order: all three for `CompactCleanLinear`, and `Plain` alone for `Compact`. A `Compact` document that passes through qpdf for its encryption therefore gets the settings it gets now, with no retry.

I considered keeping the recursion and passing the next layout down. That nests one handler inside another for each step, and each level has to decide whose complaint survives. A loop over the layouts is flatter and keeps the first complaint in one variable. The qpdf work becomes a local lambda, `laid_out`, which returns the finished bytes for one layout.

Each attempt must start from a fresh `QPDF` object. `move_annotation_arrays_out_of_pages` alters the document in memory, and a linearised attempt may fail after it has run, or halfway through it. Because the lambda reads `data` again on every call, the packed attempt sees MuPDF's bytes untouched. The present recursion has the same property, and I want to keep it.

The packed layout should not touch the page tree more than it has to. Moving annotation arrays helps only because a linearised file keeps every page dictionary outside object streams, so it belongs to `Linearised` alone. The same goes for the `getAllPages` call that decides whether there is anything to linearise. If either of them is what throws on a damaged tree, repeating it in the packed attempt would defeat the purpose. qpdf may still walk the pages by itself while writing, and that is why `Plain` stays as the last resort.

A document without pages needs care, because it does not fail at all. Today it goes through the `linearise` branch with linearisation turned off and object streams generated. In the new lines `Layout::Linearised` makes the same calls for it, so it still comes out packed on the first attempt. The padding step still runs on it as it does now, and that helper leaves a file that is not laid out in that way as it is.

The second fault is in where the file is written. `into.write` sits inside the `try`, also in the recursive call, and the handler around that call catches every `std::exception`. `Error` derives from `std::runtime_error`, so a failed write of the fallback file is swallowed there. Suppose the input is `report.pdf`, linearisation throws with detail X, and the disk fills while the fallback is being written. The user now reads `report.pdf: X`, which describes a damaged document and says nothing about the disk.

Moving the write after the loop fixes this without any special case. Once one layout has produced its bytes, `into.write` runs once and its own error reaches the caller. In the `report.pdf` example that is the write's message, and X is dropped because qpdf did manage a layout in the end. It also means that a failed write never starts another attempt, which is right, since a smaller demand on qpdf frees no disk space.

An `Error` thrown inside an attempt still goes straight out, as it does now for the first attempt, because its text is already meant for the user. For a later attempt this is a slight change, since the present handler hides it behind the first complaint. I think the more specific message is the better one, and such an error from the layout helpers is probably rare. Other exceptions are turned into an `Error` by `qpdf_error_about`, and only the first is kept, so a document that no layout can handle reports the same complaint as today.

The cost is limited. A document that linearises takes one attempt, exactly as before. One that fails takes a second, and a third only when packing fails too. The attempts run one after another and the `QPDF` object of each is released before the next starts, so they do not pile up in memory. Running out of memory counts as an ordinary failure and is retried, as it is at present. The comment above `write_to_memory`, which promises linearisation for all its output, should describe its role more modestly, since the bytes do not always go to qpdf and qpdf does not always linearise them.

Tests should pin the packed fallback with a document whose page refers to its dictionary through a reference to a reference: if linearisation fails on it, the output opens, has the same page count, contains object streams and has no linearisation dictionary. An intact document should still come out linearised, a document without pages should still come out packed, and an encrypted `Compact` save should stay as it is. The disk case is harder to arrange, but a destination that refuses the write, combined with the same damaged input, should yield the write's message and not the complaint about the page tree.

@@ -13,11 +13,29 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace folvane {
 
 namespace {
+
+// How qpdf arranges the objects of the file it writes.
+enum class Layout {
+    Linearised, // packed into object streams and linearised
+    Packed,     // packed into object streams only
+    Plain,      // by qpdf's defaults
+};
+
+// The layouts to try for a profile, in this order until qpdf manages one. Linearisation is
+// the part of qpdf that damaged page trees trip (a page reached through a reference to a
+// reference, say); the same file packed but unlinearised is still the smaller file the user
+// asked for. The plain layout is the last resort.
+std::vector<Layout> layouts_for(SaveProfile profile) {
+    if (profile == SaveProfile::CompactCleanLinear)
+        return {Layout::Linearised, Layout::Packed, Layout::Plain};
+    return {Layout::Plain};
+}
 
 pdf_write_options options_for(SaveProfile profile) {
     pdf_write_options opts = pdf_default_write_options;
@@ -38,8 +56,8 @@
     return opts;
 }
 
-// MuPDF writes the document into memory; qpdf linearises it into the file and packs
-// objects into object streams, which keeps text-heavy documents from growing.
+// MuPDF writes the document into memory; where qpdf writes the file, it reads the document
+// from there (write_with_qpdf).
 fz_buffer* write_to_memory(fz_context* ctx, pdf_document* doc, const pdf_write_options& opts) {
     fz_buffer* buf = nullptr;
     fz_output* out = nullptr;
@@ -69,12 +87,16 @@
     return Error(source + ": " + e.what());
 }
 
-// qpdf reads MuPDF's output from memory and writes the file: linearised and packed into
-// object streams, which keeps text-heavy documents from growing, where `linearise` is set;
-// encrypted as `encryption` says, where given. `source` is the file the document came from.
-void write_with_qpdf(const unsigned char* data, size_t len, const PendingFile& into, bool linearise,
-                     const EncryptionSource* encryption, const std::string& source) {
-    try {
+// qpdf reads MuPDF's output from memory and writes the file in the first layout for `profile`
+// that it manages (layouts_for); object streams keep text-heavy documents from growing. The
+// file is encrypted as `encryption` says, where given. `source` is the file the document
+// came from.
+void write_with_qpdf(const unsigned char* data, size_t len, const PendingFile& into,
+                     SaveProfile profile, const EncryptionSource* encryption,
+                     const std::string& source) {
+    // The finished file in one layout. Each call reads `data` afresh, so that a failed
+    // attempt leaves none of its changes to the document in the next one.
+    const auto laid_out = [&](Layout layout) {
         QPDF qpdf;
         qpdf.setSuppressWarnings(true);
         qpdf.processMemoryFile(source.c_str(), reinterpret_cast<const char*>(data), len);
@@ -82,39 +104,49 @@
         // flush of its own file, so a full disk gave a truncated file reported as written.
         use_best_flate_level_in_qpdf();
         QPDFWriter writer(qpdf);
-        if (linearise) {
+        if (layout == Layout::Linearised) {
             move_annotation_arrays_out_of_pages(qpdf);
+            // A document without pages cannot be linearised; it is only packed.
+            writer.setLinearization(!qpdf.getAllPages().empty());
+        }
+        if (layout != Layout::Plain) {
             writer.setObjectStreamMode(qpdf_o_generate);
             // Every stream already has its shortest form; qpdf would inflate XMP metadata and
             // compress streams that are shorter left raw.
             writer.setCompressStreams(false);
-            // A document without pages cannot be linearised; it is written plainly.
-            writer.setLinearization(!qpdf.getAllPages().empty());
         }
         // MuPDF wrote the document decrypted; qpdf encrypts it again as the input is.
         if (encryption)
             writer.copyEncryptionParameters(encryption->file());
         // Most rewrites come out no longer than they went in.
         std::string pdf = write_to_string(writer, len);
-        auto* bytes = reinterpret_cast<unsigned char*>(pdf.data());
-        const size_t size = linearise ? drop_final_xref_padding(bytes, pdf.size()) : pdf.size();
-        into.write(bytes, size);
-    } catch (const Error&) {
-        throw;
-    } catch (const std::exception& e) {
-        // Linearisation is the part of qpdf that damaged page trees trip (a page reached
-        // through a reference to a reference, say); the same file unlinearised is still
-        // the smaller file the user asked for.
-        if (linearise) {
-            try {
-                write_with_qpdf(data, len, into, false, encryption, source);
-                return;
-            } catch (const std::exception&) {
-                // the first complaint is the one to report
-            }
-        }
-        throw qpdf_error_about(source, e);
-    }
+        if (layout == Layout::Linearised) {
+            auto* bytes = reinterpret_cast<unsigned char*>(pdf.data());
+            pdf.resize(drop_final_xref_padding(bytes, pdf.size()));
+        }
+        return pdf;
+    };
+
+    std::optional<std::string> file;
+    std::optional<Error> first_complaint;
+    for (const Layout layout : layouts_for(profile)) {
+        try {
+            file = laid_out(layout);
+            break;
+        } catch (const Error&) {
+            throw;
+        } catch (const std::exception& e) {
+            // The next layout may still succeed; if none does, the first complaint is the
+            // one to report.
+            if (!first_complaint)
+                first_complaint = qpdf_error_about(source, e);
+        }
+    }
+    if (!file)
+        throw *first_complaint;
+    // Outside the attempts: no other layout mends a full disk, and its error is the one the
+    // user must read.
+    into.write(file->data(), file->size());
 }
 
 // MuPDF writes the document into memory; qpdf writes the file. `done_with_document` runs
@@ -135,8 +167,7 @@
 
     unsigned char* data = nullptr;
     const size_t len = fz_buffer_storage(ctx, buf.get(), &data);
-    write_with_qpdf(data, len, into, profile == SaveProfile::CompactCleanLinear, encryption,
-                    source);
+    write_with_qpdf(data, len, into, profile, encryption, source);
 }
 
 } // namespace
